For very large QR images, makeQrDataUrl returns a data URL with no image in it. Once the base64 text or the BMP behind it is larger than an int can count, the caller gets just "data:image/bmp;base64,", or an img tag around it, and nothing signals a failure. The header promises the data URL of whatever makeQrBmp produces, and nullopt when that fails, so sizes that makeQrBmp accepts should yield the complete payload. Output for ordinary sizes must stay identical, and large results should not be copied several times while being assembled.

makeQrDataUrl takes the BMP from makeQrBmp and passes the whole buffer to a single EVP_EncodeBlock call. That function takes its input length as an int and returns the number of characters written as an int. The present lines cast bmp->size() to int on the way in, and on the way out they turn a negative count into a length of 0. A BMP can be too big for both of those ints.

The header allows sides up to 32767, and the image is uncompressed at 24 bits per pixel, so the buffer can pass 3 GB. There are two separate limits. The returned count stops fitting once the base64 text passes 2147483647 characters, which happens when the BMP is larger than 1610612733 bytes. The input length itself stops fitting above 2147483647 bytes. The first limit is reached earlier, because base64 grows the data by a third.

Take a 25000 by 25000 image. Its rows are 75000 bytes, so the BMP is 1875000054 bytes with the 54-byte header, and that still fits in an int. The base64 text needs 2500000072 characters, which does not fit. The count probably wraps to a negative number, the n < 0 branch resizes b64 to 0, and the caller receives the 22-character prefix alone. At 32767 by 32767 the cast of the input length already goes negative, so the encoder probably writes nothing and returns 0. The visible result is the same empty payload.

That outcome is worse than a failure, because the optional holds a value and a caller that checks it goes on to display a broken image. I could return nullopt above the limit, but the header says nullopt means that makeQrBmp failed, and in these cases it succeeds. Encoding the image properly keeps the header true and needs no change outside this function and its helpers.

The way to do that is to call EVP_EncodeBlock on bounded pieces. Base64 maps each group of 3 bytes to 4 characters independently, and padding appears only when the input length is not a multiple of 3. If every piece except the last is a multiple of 3 bytes, the joined pieces equal the encoding of the whole buffer. I make the chunk 3145728 bytes, which becomes 4194304 characters, and a static_assert guards the divisibility, because a later change to that constant could otherwise put padding in the middle of the text. All running offsets are size_t, so an int only ever describes one chunk.

EVP_EncodeBlock also writes a terminating NUL after each call. Between chunks this is harmless, since the next chunk starts exactly on that NUL and overwrites it. After the last chunk it needs a byte of its own, so appendBase64 sizes the string one character past the text and trims it at the end. This is the same spare byte that b64 has today. I also keep the present treatment of a negative return as zero characters, although a valid chunk length should not produce one.

The assembly of the result matters at these sizes too. Today b64 is built first, then concatenated into url, and for an img tag url is concatenated again into another string. With a payload of 2.5 billion characters, that means two or three strings of that size around the same time, next to the BMP. Appending straight into one reserved string avoids this. The reservation uses base64Size, the same formula that the b64 constructor uses now, plus the fixed parts and the spare byte, so the string should not have to reallocate while it is filled.

For an ordinary image nothing changes. A 200 by 200 BMP is 120054 bytes, which is below the chunk size, so it still goes through one call and gives 160072 characters. With the prefix the URL is 160094 characters, and the img tag adds 14 more, exactly as under the present lines. The login page asks for a square image of a fixed size without the tag, and it is probably in this range. For the 25000 by 25000 image, the new loop makes 597 calls and the payload has all 2500000072 characters.

What remains is memory. A huge request still needs the BMP and its text at once, and an allocation failure still propagates as an exception, as it can today. I leave that alone, because the aim here is a correct result when the memory is available. A 32-bit build probably cannot hold such buffers in any case.

A test does not need gigabytes to pin this down, because the new risk lies at the chunk boundary. An 1100 by 1100 image gives 3630054 bytes, so it spans two chunks, and its payload should be 4840072 characters with no NUL and no padding inside. Decoding it and comparing it with makeQrBmp for the same arguments would catch a misplaced offset. The same comparison with the img tag would cover both ends of the string. A full-size case is probably too heavy for a routine test run.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR symbol with qrcodegen, then paints it into a BMP buffer by hand: makeQrBmp
  * checks the size, encodes, writes the 54-byte header and scales the dark modules into the centre
- * of a white image. makeQrDataUrl base64-encodes that buffer with OpenSSL's EVP_EncodeBlock. put16
- * and put32 write the little-endian header fields.
+ * of a white image. makeQrDataUrl base64-encodes that buffer with OpenSSL's EVP_EncodeBlock, which
+ * counts in int, so appendBase64 feeds it in chunks. put16 and put32 write the little-endian header
+ * fields.
  */
 #include "account/QrImage.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kMaxSide = 32768;
 constexpr uint32_t kHeaderSize = 54;
+
+// Input bytes per EVP_EncodeBlock call. A multiple of 3, so that only the last chunk can end in
+// padding and the chunks join into the encoding of the whole buffer.
+constexpr size_t kBase64Chunk = 3 * 1024 * 1024;
+static_assert(kBase64Chunk % 3 == 0, "a chunk must not end in base64 padding");
+
+constexpr std::string_view kUrlHead = "data:image/bmp;base64,";
+constexpr std::string_view kTagOpen = "<img src=\"";
+constexpr std::string_view kTagClose = "\" />";
 
 QrCode::Ecc eccOf(int index) {
   switch (index) {
@@ -49,6 +59,27 @@
   } catch (const std::exception&) {
     return std::nullopt;  // too long for version 40
   }
+}
+
+// 4 characters for every 3 input bytes, padding included.
+size_t base64Size(size_t bytes) {
+  return 4 * ((bytes + 2) / 3);
+}
+
+// Appends the base64 text of bytes to out. EVP_EncodeBlock takes and returns int, while a large BMP
+// and its text both exceed that range, so the lengths are kept in size_t here.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  size_t to = out.size();
+  // Each call ends with a terminating NUL. The next chunk overwrites it; the last one needs the
+  // extra character, which the final resize drops.
+  out.resize(to + base64Size(bytes.size()) + 1);
+  for (size_t from = 0; from < bytes.size(); from += kBase64Chunk) {
+    const size_t len = std::min(kBase64Chunk, bytes.size() - from);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + to), bytes.data() + from,
+                                  static_cast<int>(len));
+    to += n < 0 ? 0 : static_cast<size_t>(n);
+  }
+  out.resize(to);
 }
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -115,14 +146,15 @@
 std::optional<std::string> makeQrDataUrl(std::string_view text, int width, int height, int eccIndex, bool asImgTag) {
   auto bmp = makeQrBmp(text, width, height, eccIndex);
   if (!bmp) return std::nullopt;
-  // EVP_EncodeBlock writes 4 characters for every 3 input bytes, padding included, plus a
-  // terminating NUL; the resize drops that NUL.
-  std::string b64(4 * ((bmp->size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), bmp->data(), static_cast<int>(bmp->size()));
-  b64.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  std::string url = "data:image/bmp;base64," + b64;
-  if (asImgTag) return "<img src=\"" + url + "\" />";
-  return url;
+  // The text of a large image runs to gigabytes, so it is built in one string, reserved up front
+  // with room for the tag and for the NUL that appendBase64 needs while it writes.
+  std::string out;
+  out.reserve(kTagOpen.size() + kUrlHead.size() + base64Size(bmp->size()) + 1 + kTagClose.size());
+  if (asImgTag) out += kTagOpen;
+  out += kUrlHead;
+  appendBase64(out, *bmp);
+  if (asImgTag) out += kTagClose;
+  return out;
 }
 
 }  // namespace kzu::account
